The link test, linksReachTheFolderOnly, skips itself on a machine without a JDK, so there it checks nothing about which links reach the editor. It also follows links by mouse click only, and the link it sends to the editor is always an error.

Please cover the folder rule without needing a JDK. A link to a file in the script's folder must reach the editor with its file, line and column, and a link to a file outside must be refused in the log and send nothing. Check this for errors and warnings, for short and full paths, and for links clicked or chosen and then activated. Keep the existing checks with the real javac.

linksReachTheFolderOnly is the test that pins the folder rule for links: a diagnostic in the script's folder goes to the editor, and one outside is answered in the log. It begins by asking for a JDK and calls QSKIP when there is none. The rule itself has nothing to do with a JDK, because the console only needs a program called javac that prints text in javac's form.

The test already contains most of what is needed. For the file outside the folder it writes a small shell script named javac, which echoes one diagnostic and exits with 0, and the console turns that output into a link. That half could run anywhere, but it stands behind the same skip as the half that needs the real compiler. On a machine without javac, neither half runs.

There is a second gap in how the links are followed. Both outcomes are reached with QTest::mouseClick only. DiagnosticLinks also has choose and activateChosen, which is how a link is followed without the mouse. If that route stopped applying the folder rule, this test would still pass. The diagnostic sent to the editor is also always an error, although the console makes links of warnings as well.

I want to keep the existing test as it is in substance. The real javac proves that the console reads what a compiler actually prints, and the Japanese folder name proves that paths survive the trip. Replacing the compiler there with a script would lose that. So the new coverage goes into a separate data-driven test, linksNeedNoJdk, and the old one keeps its checks.

The alternative of moving the skip further down in linksReachTheFolderOnly does not work well. Its last step clicks the link that the real javac produced, so the outside half depends on the first run. Untangling that would leave one long test with two modes, and a skip halfway through still reports the whole test as skipped. A table of rows states the cases more clearly.

The fake compiler needs to print several lines, one of which contains double quotes and leading blanks. Stacking echo commands for that is hard to read. I add printingJavac, which puts the given bytes into a quoted here-document, reads them line by line with an empty IFS and prints them with printf. Blanks therefore survive, and that matters because the caret's position gives the column. The shared failingJavac helper uses the same technique, but its text and exit status are fixed, so it cannot name my files.

Each run prints two diagnostics of the same severity: first Person.java at line 3, then Other.java at line 1, which lies one folder up. I expect exactly two links, in that order, with the files resolved to their full paths. Giving both the same severity keeps the expectation independent of any ordering between errors and warnings, which is a separate matter.

Take the row "an error, clicked". The script prints "Person.java:3: error: incompatible types", then the source line with eight blanks before return, then a caret after fifteen blanks. The caret stands in column 16, so the editor must receive GoTo with the path of Person.java, line 3 and column 16. Those are the numbers the existing test already expects from the real compiler for the same source. Today, without a JDK, this input is never tried; with the new test it is tried on any machine that can run the shell script.

Now take "a full path, chosen". The first diagnostic carries the absolute path of Person.java instead of its bare name, and the link is followed with choose(0) and activateChosen. The expected message is identical, because the way the compiler names the file and the way the user follows the link should make no difference. The warning rows exit with 0, as a compile with only warnings does, and the error rows exit with 1.

The refusal needs more than a look at the log. After following the outside link I check that the log ends with the sentence naming Other.java, and then I follow the first link again. The next message the editor reads must be that GoTo. Had the refused link been sent too, it would arrive first and the comparison would fail. This is the same ordering trick the existing test uses, and it avoids waiting for a message that should never come.

For the activation route I set the index with choose rather than stepping with chooseNext. Stepping depends on whether something is already chosen when a run ends, and I do not want this test to rest on that. The rows therefore pin what activation does, not which key triggers it or in which order the keyboard visits links.

Both tests need a window joined to a fake editor, with the greeting taken out of the way. I move that sequence into joinEditor, which returns false as soon as a step fails. The price is that a failure now points at the joinEditor check instead of the exact step. The steps and their order apart from constructing the window are unchanged, and every one must still succeed, so I accept that for not having the sequence twice.

The refusal sentence and the faulty Person source are also needed in both places, so they become notOpenSentence and kWrongPerson. The sentence keeps its exact wording. The fake compiler in the existing test now comes from printingJavac too, with the same three lines of output and the same exit status of 0. I also extend the comment on the Japanese folder to say that the new test has a script write the error, so a reader knows why both tests exist.

The new test uses a plain folder named src, since the non-ASCII case is already the other test's job. It writes real source files that match the printed diagnostics, so it does not depend on whether the console looks at them. What remains to be checked by running it is mostly the environment: the window must become active, as the existing test already requires, and the temporary folder must allow scripts to be executed, which other fake programs in these tests rely on as well.

@@ -35,6 +35,13 @@
                               "printf 'stdin=%s\\n' \"$(readlink /proc/$$/fd/0)\"\n"
                               "printf 'line=%s\\n' \"${RUKOJAVA_PROGRAM_LINE-unset}\"\n";
 
+// A Person.java that javac rejects at line 3, column 16.
+const QByteArray kWrongPerson = "class Person {\n"
+                                "    int age() {\n"
+                                "        return \"x\";\n"
+                                "    }\n"
+                                "}\n";
+
 // Gives a viewport point for a mouse click on a diagnostic's link. The cursor is placed three
 // characters past the link's start, so the point falls inside the linked text and not on its edge
 // with the text before it.
@@ -43,6 +50,35 @@
     QTextCursor cursor(log->document());
     cursor.setPosition(int(d.start + 3));
     return log->cursorRect(cursor).center();
+}
+
+// A fake javac that prints these words, whole lines, and ends with this exit code. The quoted
+// here-document keeps blanks and quotes as they are, and only shell built-ins are used.
+QByteArray printingJavac(const QByteArray &words, int exitCode)
+{
+    return QByteArray("#!/bin/sh\nwhile IFS= read -r l; do printf '%s\\n' \"$l\"; done <<'EOF'\n") +
+           words + "EOF\nexit " + QByteArray::number(exitCode) + "\n";
+}
+
+// What the console answers itself when a link's file is outside the script's folder.
+QString notOpenSentence(const QString &file)
+{
+    return QStringLiteral(
+               "このエラーのファイルは、エディタで開いているファイルではありません: ") +
+           file;
+}
+
+// Shows the window and connects it to the editor. The console's first message after connecting is
+// read and set aside, so later next() calls return what the links send.
+bool joinEditor(ConsoleWindow &window, FakeEditor &editor)
+{
+    if (!editor.listen())
+        return false;
+    window.show();
+    if (!QTest::qWaitForWindowActive(&window))
+        return false;
+    window.editorLink()->connectTo(editor.server.fullServerName(), 7);
+    return editor.accept() && editor.next().has_value();
 }
 
 } // namespace
@@ -66,6 +102,8 @@
     void classPathWithTheRealJdk_data();
     void classPathWithTheRealJdk();
     void linksReachTheFolderOnly();
+    void linksNeedNoJdk_data();
+    void linksNeedNoJdk();
 };
 
 // Feeds resolveProgramLine and programWord the line as the editor writes it, together with the
@@ -457,10 +495,10 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // A non-ASCII folder name checks that paths survive both the links and the editor messages.
+    // The real javac reports Person.java here; in linksNeedNoJdk a script does.
     const QString src = dir.filePath(QStringLiteral("作品"));
     QVERIFY(QDir().mkpath(src));
-    QVERIFY(writeFile(src + QStringLiteral("/Person.java"),
-                      "class Person {\n    int age() {\n        return \"x\";\n    }\n}\n"));
+    QVERIFY(writeFile(src + QStringLiteral("/Person.java"), kWrongPerson));
     QVERIFY(writeFile(src + QStringLiteral("/Main.java"),
                       "public class Main {\n    public static void main(String[] a) {\n"
                       "        new Person().age();\n    }\n}\n"));
@@ -470,20 +508,14 @@
     // This fake javac sits in the parent folder, prints an error that names a file outside the
     // source folder, and exits with 0.
     QVERIFY(writeFile(dir.filePath(QStringLiteral("javac")),
-                      "#!/bin/sh\necho '" + outside.toUtf8() +
-                          ":1: error: elsewhere'\necho 'class Other {}'\necho '^'\nexit 0\n",
+                      printingJavac(outside.toUtf8() +
+                                        ":1: error: elsewhere\nclass Other {}\n^\n",
+                                    0),
                       true));
 
     FakeEditor editor;
-    QVERIFY(editor.listen());
     ConsoleWindow window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    window.editorLink()->connectTo(editor.server.fullServerName(), 7);
-    QVERIFY(editor.accept());
-    // The console's first message after connecting is read and set aside, so later next() calls
-    // return what the clicks send.
-    QVERIFY(editor.next());
+    QVERIFY(joinEditor(window, editor));
     // The real javac fails on Person.java, so the script stops before the fake javac runs.
     window.runScript(interpretScript(QStringLiteral("\r\ncd ") + src + QStringLiteral("\r\npath ") +
                                      bin + QStringLiteral("\r\njavac Main.java\r\n") + dir.path() +
@@ -508,9 +540,7 @@
     const Diagnostic far = window.links()->links().last();
     QCOMPARE(far.file, outside);
     QTest::mouseClick(window.log()->viewport(), Qt::LeftButton, {}, pointOn(window.log(), far));
-    const QString notOpen =
-        QStringLiteral("このエラーのファイルは、エディタで開いているファイルではありません: ") +
-        outside;
+    const QString notOpen = notOpenSentence(outside);
     // The refusal appears as the log's last line and names the outside file.
     QVERIFY2(window.log()->toPlainText().endsWith(notOpen + u'\n'),
              qPrintable(window.log()->toPlainText().right(300)));
@@ -523,6 +553,81 @@
                                 editorlink::GoTo{src + QStringLiteral("/Person.java"), 3, 16}));
 }
 
+// The folder rule must not depend on how severe the diagnostic is, on how javac names the file, or
+// on how the link is followed.
+void TestConsolePrograms::linksNeedNoJdk_data()
+{
+    QTest::addColumn<QString>("said"); // javac's words after the file and line
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("fullPath"); // false: Person.java is named without its folder
+    QTest::addColumn<bool>("clicked");  // false: the link is chosen, then activated
+
+    const QString error = QStringLiteral("error: incompatible types");
+    // javac ends with 0 when it has only warnings.
+    const QString warning = QStringLiteral("warning: [removal] marked for removal");
+    QTest::newRow("an error, clicked") << error << 1 << false << true;
+    QTest::newRow("an error, chosen") << error << 1 << false << false;
+    QTest::newRow("a warning, clicked") << warning << 0 << false << true;
+    QTest::newRow("a warning, chosen") << warning << 0 << false << false;
+    QTest::newRow("a full path, clicked") << error << 1 << true << true;
+    QTest::newRow("a full path, chosen") << error << 1 << true << false;
+}
+
+// One fake javac names a file in the script's folder and then one outside it, so this test runs on
+// machines without a JDK too.
+void TestConsolePrograms::linksNeedNoJdk()
+{
+    QFETCH(QString, said);
+    QFETCH(int, exitCode);
+    QFETCH(bool, fullPath);
+    QFETCH(bool, clicked);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString src = dir.filePath(QStringLiteral("src"));
+    QVERIFY(QDir().mkpath(src));
+    const QString person = src + QStringLiteral("/Person.java");
+    QVERIFY(writeFile(person, kWrongPerson));
+    const QString outside = dir.filePath(QStringLiteral("Other.java"));
+    QVERIFY(writeFile(outside, "class Other {}\n"));
+    // Each diagnostic has its source line and a caret under the place, as javac prints them.
+    const QByteArray named = (fullPath ? person : QStringLiteral("Person.java")).toUtf8();
+    const QByteArray words = named + ":3: " + said.toUtf8() +
+                             "\n        return \"x\";\n               ^\n" + outside.toUtf8() +
+                             ":1: " + said.toUtf8() + "\nclass Other {}\n^\n";
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("javac")), printingJavac(words, exitCode), true));
+
+    FakeEditor editor;
+    ConsoleWindow window;
+    QVERIFY(joinEditor(window, editor));
+    window.runScript(interpretScript(dir.path() + QStringLiteral("/javac Person.java\r\n")), src,
+                     QProcessEnvironment::systemEnvironment());
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isRunning(), 60000);
+    const QList<Diagnostic> links = window.links()->links();
+    QCOMPARE(links.size(), 2);
+    QCOMPARE(links.at(0).file, person);
+    QCOMPARE(links.at(1).file, outside);
+
+    const auto follow = [&](int index) {
+        if (clicked) {
+            QTest::mouseClick(window.log()->viewport(), Qt::LeftButton, {},
+                              pointOn(window.log(), links.at(index)));
+        } else {
+            window.links()->choose(index);
+            window.links()->activateChosen();
+        }
+    };
+    const editorlink::ConsoleMessage place(editorlink::GoTo{person, 3, 16});
+    follow(0);
+    QCOMPARE(editor.next(), place);
+    // The outside file is refused in the log.
+    follow(1);
+    QVERIFY2(window.log()->toPlainText().endsWith(notOpenSentence(outside) + u'\n'),
+             qPrintable(window.log()->toPlainText().right(300)));
+    // Nothing was sent for it: the next message the editor receives is the first link's again.
+    follow(0);
+    QCOMPARE(editor.next(), place);
+}
+
 // QTEST_MAIN creates the application object that the windows and the clipboard need, then runs
 // every private slot in order.
 QTEST_MAIN(TestConsolePrograms)
